The hostile-message tests spoil a single text of Bob's message at a time and stop after that one message. A real peer can get several texts wrong at once, and the conversation goes on afterwards. Please cover messages in which several texts are missing, odd or path-like together, including one with no texts at all. Also check, for every case, that an ordinary message arriving next is still written correctly, in the right file, and that the earlier entry stays intact. Without this, a fault that needs two bad texts, or that only shows on the following message, goes unnoticed.

A Case today names one field of Bob's message and the value to put there, and the test writes that value with a single assignment through `message.*c.field`. Everything else in the message keeps what `test::BobsMessage()` supplies. So the table can say that the protocol is missing, or that the sender's UIN is "..", but it has no way to say both of the same message. That is a limit of the record, and adding rows in the present shape does not get around it.

The gap matters because three of these texts end up in the same path. The expected files show a protocol folder, then the recipient's UIN, then the sender's UIN as the file name. With only one of them spoiled, its neighbours are always good names such as "ICQ" or "777". Two missing folders side by side, or a replaced name directly below a name replaced in another text, are never tried, and joining the parts is where I would expect a mistake in the path composition to appear.

The second gap is in time. Each case gets a fresh folder and a fresh plug-in object, sends one message, checks the file and finishes. If a hostile message left its file or the plug-in in a state that spoiled the next append, the test would still pass. The next message is what the user notices, so it deserves a check of its own for each case.

For the first gap I give Case a further member, `others`, a list of field and value pairs that defaults to empty. The alternative is to turn `field` and `value` themselves into a list. That would be more uniform, but it would force an extra pair of braces onto every existing row and make a long table harder to read for the sake of a few combined rows. With the new member last and defaulted, the present rows keep their exact text and meaning. The cost is that a combined row has to spell out the name and text even when they are "Bob" and "hi", which I accept.

The expected results of the combined rows are not new claims about the plug-in. I build them from values that already have a row of their own. The protocol "." alone leads to HISTORY\_\777\12345.TXT. The recipient "\..\..\.." alone turns the 777 folder into three "__" folders, and the sender "..\..\..\x" alone turns the file name into three "__" folders and x.TXT. Put together in one message, they must lead to HISTORY\_ followed by six "__" folders and x.TXT. Under the present lines that message cannot be written down as a Case at all; under the new ones it is one row.

Missing texts need a little more care. The loop in `MissingTexts` pushes each case once with a null pointer and once with an empty text, and it makes the second form by setting `c.value`. If I left it so, the second form of a combined case would have one empty text and the rest null, which is neither of the two variants the function's comment promises. So the loop also sets the value of every entry in `others`.

The extreme row there is the message with all six texts missing. The single rows show that a missing protocol or recipient UIN drops its folder, that a missing sender UIN leaves just the extension, and that a missing name or message text leaves that part of the entry empty. Together these give HISTORY\.TXT with an empty name and an empty text line. This row relies on two adjacent empty folders disappearing the way one does. I infer that from the single rows; the path composition itself is not something I have checked, and this is probably the row most worth having for that reason.

For the odd texts I pair things that are handled in different places: broken UTF-16 in the UIN, the name and the text together, then an embedded NUL in the UIN with control characters in the name and text. The last row puts the megabyte text in a message without a sender UIN or name. It must give "HISTORY\ICQ\777\.TXT", an empty name and the whole megabyte, so a long text is also written when the file name is nothing but an extension.

The follow-up check could be a second send at the end of the existing test. I prefer a separate test, because the present one makes a clear statement, one message, one entry, one file, and its final count of one file would have to become conditional. Repeating the same hostile message would also be weaker than sending an ordinary one: Bob's plain "hi" shows that good traffic is unaffected, and it leads to a different file in many of the cases.

That leads to two outcomes the new test has to tell apart. When the hostile case leads to `kBobsFile`, as a broken name or text does, the ordinary entry must come directly after the hostile one, so I compare the beginning of the file with what was there before and check the remainder as one entry. When the case leads elsewhere, say HISTORY\ICQ\777\CON_.TXT, Bob's file must hold only the ordinary entry, and the hostile file must be byte for byte what it was. The file count is one in the first situation and two in the second.

I check the size before taking the remainder. If the file had somehow shrunk, `substr` would throw for a start beyond the end, and the failure would read as an exception instead of a clear assertion. The prefix comparison goes through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on the megabyte case would print megabytes of text.

Both tests need the same table, the same message and the same trace, so I move these into `AllCases`, `MessageOf` and `Described`. `MessageOf` stores pointers into the strings of the Case it is given, so that Case must outlive the send. In both loops the Case is an element of the vector being iterated, and the ordinary one is a local of the test, so this holds. The trace now names the value of every spoiled field, because a combined case described by its first value alone would be hard to find in the table.

What the tests must pin down is therefore the file, name and text of each combined message, with no box shown and no other file created, and then the unchanged first entry and the complete second one. The checks of the existing test all stay, in the same order, and now run over the longer table. The megabyte strings are built once per test, which adds some memory traffic but nothing I would restructure the table for.

@@ -1,7 +1,8 @@
 // Message records as a careless or hostile peer can make them: missing and empty texts, very
 // long ones, broken UTF-16, embedded NULs, control characters, and names that Windows gives a
-// meaning in paths. Each one is one received message through the plug-in's event, which must
-// write one entry into the one file its names lead to, inside the plug-in's folder.
+// meaning in paths, alone and several in one message. Each case is one received message through
+// the plug-in's event, which must write one entry into the one file its names lead to, inside
+// the plug-in's folder, and must leave the message after it unharmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 constexpr const char* kSeparator = "--------------------------------------<-\r\n";
 
 using Field = const char16_t* TChatMessage::*;
+
+struct FieldText {
+    Field field;
+    std::optional<std::u16string> value;  // nullopt: a null pointer
+};
 
 struct Case {
     Field field;                          // of Bob's message, given `value`
@@ -29,6 +35,7 @@
     const char* file = kBobsFile;         // where the entry goes, below the plug-in's folder
     std::string name = "Bob";             // the entry's name, before the time
     std::string text = "hi";              // the entry's text line
+    std::vector<FieldText> others = {};   // further fields changed in the same message
 };
 
 // The cases of texts the host left out: a null pointer and an empty text alike.
@@ -40,11 +47,19 @@
         {&TChatMessage::RecipientUIN, {}, "HISTORY\\ICQ\\12345.TXT"},
         {&TChatMessage::RecipientName, {}},
         {&TChatMessage::MsgText, {}, kBobsFile, "Bob", ""},
+        {&TChatMessage::Protocol, {}, "HISTORY\\777\\.TXT", "Bob", "hi",
+         {{&TChatMessage::SenderUIN, {}}}},
+        // No texts at all.
+        {&TChatMessage::Protocol, {}, "HISTORY\\.TXT", "", "",
+         {{&TChatMessage::SenderUIN, {}}, {&TChatMessage::SenderName, {}},
+          {&TChatMessage::RecipientUIN, {}}, {&TChatMessage::RecipientName, {}},
+          {&TChatMessage::MsgText, {}}}},
     };
     std::vector<Case> cases;
     for (Case c : missing) {
         cases.push_back(c);
         c.value = u"";
+        for (FieldText& other : c.others) other.value = u"";
         cases.push_back(c);
     }
     return cases;
@@ -68,6 +83,16 @@
          "\x01\x07\t\x1B[31m\x7F"},
         {&TChatMessage::SenderName, u"B\bob"s, kBobsFile, "B\bob"},
         {&TChatMessage::SenderUIN, u"12\t3\x1F"s, "HISTORY\\ICQ\\777\\12_3_.TXT"},
+        // Odd names and an odd text in one message.
+        {&TChatMessage::SenderUIN, u"12\xDFFF"s, "HISTORY\\ICQ\\777\\12_.TXT", "?Zed", "a?z?",
+         {{&TChatMessage::SenderName, u"\xDBFFZed"s},
+          {&TChatMessage::MsgText, u"a\xD800z\xDC00"s}}},
+        {&TChatMessage::SenderUIN, u"123\0.."s, "HISTORY\\ICQ\\777\\123.TXT", "B\bob",
+         "\x01\x07\t\x1B[31m\x7F",
+         {{&TChatMessage::SenderName, u"B\bob"s},
+          {&TChatMessage::MsgText, u"\x01\x07\t\x1B[31m\x7F"s}}},
+        {&TChatMessage::MsgText, wideMegabyte, "HISTORY\\ICQ\\777\\.TXT", "", megabyte,
+         {{&TChatMessage::SenderUIN, {}}, {&TChatMessage::SenderName, {}}}},
     };
 }
 
@@ -87,7 +112,38 @@
         {&TChatMessage::Protocol, u".", "HISTORY\\_\\777\\12345.TXT"},
         {&TChatMessage::RecipientUIN, u"..", "HISTORY\\ICQ\\__\\12345.TXT"},
         {&TChatMessage::RecipientUIN, u"\\..\\..\\..", "HISTORY\\ICQ\\__\\__\\__\\12345.TXT"},
+        // Every name of the path in one message.
+        {&TChatMessage::Protocol, u"NUL", "HISTORY\\NUL_\\__\\CON_.TXT", "Bob", "hi",
+         {{&TChatMessage::RecipientUIN, u".."}, {&TChatMessage::SenderUIN, u"CON"}}},
+        {&TChatMessage::Protocol, u".", "HISTORY\\_\\__\\__\\__\\__\\__\\__\\x.TXT", "Bob", "hi",
+         {{&TChatMessage::RecipientUIN, u"\\..\\..\\.."},
+          {&TChatMessage::SenderUIN, u"..\\..\\..\\x"}}},
     };
+}
+
+std::vector<Case> AllCases() {
+    std::vector<Case> cases = MissingTexts();
+    for (auto more : {OddTexts(), PathNames()}) cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// Bob's message with the case's texts in their fields; valid as long as `c` is.
+TChatMessage MessageOf(const Case& c) {
+    TChatMessage message = test::BobsMessage();
+    message.*c.field = c.value ? c.value->c_str() : nullptr;
+    for (const FieldText& other : c.others) {
+        message.*other.field = other.value ? other.value->c_str() : nullptr;
+    }
+    return message;
+}
+
+// The case's file and changed texts, for a failure's trace.
+std::string Described(const Case& c) {
+    std::string text = c.file + " from "s + platform::WideToAnsi(c.value.value_or(u"(null)"));
+    for (const FieldText& other : c.others) {
+        text += " and " + platform::WideToAnsi(other.value.value_or(u"(null)"));
+    }
+    return text;
 }
 
 // `bytes` are one received entry with the case's name and text.
@@ -111,17 +167,12 @@
 
 TEST(HostileFields, EachMessageWritesOneEntryWhereItsNamesLead) {
     const test::ScopedEnv timeFormat("QUILLET_TIME_FORMAT", "HH:mm:ss");
-    std::vector<Case> cases = MissingTexts();
-    for (auto more : {OddTexts(), PathNames()}) cases.insert(cases.end(), more.begin(), more.end());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.file << " from " << platform::WideToAnsi(c.value.value_or(u"(null)")));
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Described(c));
         const test::TempFolder folder;
         const test::ScopedPluginPath pluginPath(folder);
         test::HostedPlugin host;
-        TChatMessage message = test::BobsMessage();
-        message.*c.field = c.value ? c.value->c_str() : nullptr;
-        EXPECT_EQ(host.Send(message), 1);
+        EXPECT_EQ(host.Send(MessageOf(c)), 1);
         EXPECT_TRUE(host.TakeShown().empty());
         const auto written = platform::ReadWholeFile(folder.path(c.file));
         ASSERT_TRUE(written);
@@ -130,5 +181,33 @@
     }
 }
 
+// An ordinary message after a hostile one goes below the hostile entry when both lead to one
+// file, and into a file of its own otherwise.
+TEST(HostileFields, TheNextMessageIsWrittenAsUsual) {
+    const test::ScopedEnv timeFormat("QUILLET_TIME_FORMAT", "HH:mm:ss");
+    const Case ordinary{&TChatMessage::MsgText, u"hi"};
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Described(c));
+        const test::TempFolder folder;
+        const test::ScopedPluginPath pluginPath(folder);
+        test::HostedPlugin host;
+        EXPECT_EQ(host.Send(MessageOf(c)), 1);
+        const auto hostile = platform::ReadWholeFile(folder.path(c.file));
+        ASSERT_TRUE(hostile);
+        EXPECT_EQ(host.Send(MessageOf(ordinary)), 1);
+        EXPECT_TRUE(host.TakeShown().empty());
+        const auto bobs = platform::ReadWholeFile(folder.path(kBobsFile));
+        ASSERT_TRUE(bobs);
+        const bool sameFile = std::string(c.file) == kBobsFile;
+        const std::size_t start = sameFile ? hostile->size() : 0;
+        ASSERT_GE(bobs->size(), start);
+        EXPECT_TRUE(bobs->substr(0, start) == hostile->substr(0, start))
+            << "the hostile entry changed";
+        ExpectTheCasesEntry(bobs->substr(start), ordinary);
+        EXPECT_TRUE(sameFile || platform::ReadWholeFile(folder.path(c.file)) == hostile);
+        EXPECT_EQ(FilesBelow(folder.native()), sameFile ? 1u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
